When Package::read() is given a password-protected document or one in the older binary Word format, it only reports "not a zip archive", as it does for random bytes. The error should tell these files apart, so that users learn why their document will not open.

Package::read() passes the path to unzOpen64(), and whenever that returns null it fails with the fixed text "not a zip archive". The text is correct, but it treats two common real documents like garbage. A package encrypted with a password and a document in the older binary format are both stored in a compound file, not in a zip archive. The user sees a valid document refused with no hint that removing the password or converting the file would help.

A compound file begins with a fixed signature of eight bytes, d0 cf 11 e0 a1 b1 1a e1, so reading the start of the file is enough to recognise one. Going by the file extension would be weaker, because an encrypted document normally keeps the extension of an ordinary one. Telling the two cases apart would mean walking the container's directory, which is too much work for an error message, so a single text names both. Other programs use compound files too, so the text says what such a file is like and does not claim that this one is a Word document.

I do the check only after unzOpen64() has failed. Any file the unzip library accepts today therefore still takes the same path, and a successful open costs no extra read. The new text keeps "not a zip archive" at its beginning, in case something matches on that phrase. If the file cannot be opened for the check, or holds fewer than eight bytes, the present message stays.

A file that starts with those eight bytes and is refused by unzOpen64() gives "not a zip archive" today, and will give "not a zip archive but a compound file, as password-protected and older binary documents are". A file holding only "hello" yields five bytes, fails the length comparison and still gives "not a zip archive". A test should pin down both of these, plus a file cut off inside the signature and a path that does not exist, which both keep the short text.

@@ -127,6 +127,18 @@
   return endsWith(n, ".xml") || endsWith(n, ".rels");
 }
 
+// Whether the file starts with the signature of a compound file, the container of the older
+// binary format and of packages encrypted with a password.
+bool isCompoundFile(const std::filesystem::path& path) {
+  static constexpr unsigned char kSignature[] = {0xd0, 0xcf, 0x11, 0xe0, 0xa1, 0xb1, 0x1a, 0xe1};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  unsigned char start[sizeof kSignature];
+  const std::size_t got = std::fread(start, 1, sizeof start, file);
+  std::fclose(file);
+  return got == sizeof start && std::equal(start, start + got, kSignature);
+}
+
 // A new file beside path under a name nobody can foresee, made by this call only (a link or
 // file planted under that name makes it try another); its descriptor, or -1.
 int createBeside(const std::filesystem::path& path, std::filesystem::path& made) {
@@ -191,7 +203,13 @@
   // Once the archive is open, each failure sets ok and why and breaks out of the loop, so that
   // unzClose() below is reached before fail() returns.
   unzFile uf = unzOpen64(path.c_str());
-  if (!uf) return fail("not a zip archive");
+  if (!uf) {
+    // Asked only now, so whatever the unzip library accepts is still read.
+    if (isCompoundFile(path))
+      return fail("not a zip archive but a compound file, as password-protected and older binary "
+                  "documents are");
+    return fail("not a zip archive");
+  }
   Package pkg;
   std::size_t total = 0;
   bool ok = true;
